Malformed text in the stored machine identity or hardware snapshot should not spoil a load. Today a numeric column whose text is not a number, or is out of range, throws to the caller, so one bad value costs the whole record. Component properties that fail to parse can come back half filled. Such numbers should read as 0, as empty text does, and such properties as null.

ToInt64, ToDouble and ToInt32 treat empty text as 0 but hand anything else straight to std::stoll, std::stod and std::stoi. Those throw std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit. The comments document this, but it is a poor result for read-only loaders that otherwise answer nullopt. A caller that wants only the machine id probably also loses it when an unrelated column such as the runtime hours is damaged. The cloud exporter, the machine summary and the machine hash all call these loaders, so an exception would surface in each of them.

ParseProperties has a related problem. It ignores the result of reader->parse and returns whatever is in value. The record's declaration in the header promises null for empty or unparsable JSON, but jsoncpp fills the value as it goes, so a truncated object can come back with some of its members. A consumer cannot tell that from a complete record. Nesting beyond the reader's stack limit is worse still, because jsoncpp reports it by throwing a Json::Exception instead of returning false.

I keep the three conversion functions and their signatures, and put the shared handling in one small template that they all use. Zero is the natural fallback because empty text already reads as 0. Returning nullopt for the whole record would avoid the exception but would still discard the good columns. Strict parsing of the full text is not an option either, since trailing text is accepted today and should stay accepted. I catch std::logic_error, the common base of the two conversion exceptions, so an allocation failure still propagates. For the properties I return value only when parse succeeds and catch only Json::Exception.

Take the text "unknown" in an integer column: now std::stoll throws, and afterwards the column reads 0. For a 32-bit index of "99999999999", std::stoi throws std::out_of_range now, and the index becomes 0 afterwards. "12abc" gives 12 both before and after. For properties of {"cores": 8, "name": the parse fails, yet the returned value is probably an object that still contains cores; afterwards it is null. The cost is that a damaged number can no longer be told apart from a real 0, but that ambiguity already exists for empty text.

The opening comment has to change too, because it says that the conversions throw. Tests should store non-numeric text in an identity column and check that the other fields still arrive, then do the same with an out-of-range component index. They should also store truncated JSON and check that properties is null, and cover JSON nested past the reader's limit. A number with trailing text and a valid properties object should be pinned as well, so that accepted input keeps its meaning.

@@ -2,14 +2,16 @@
  * Reads the machine identity row, and the newest hardware snapshot of that machine id with its
  * components, into plain records. Each read checks success and the column count, and returns
  * nullopt otherwise. Loading a snapshot first loads the identity to learn the machine id, then the
- * snapshot row, then its components, each as its own query. Numeric columns use the standard
- * conversions, which throw on text that does not begin with a number.
+ * snapshot row, then its components, each as its own query. Malformed stored text does not fail a
+ * load: a numeric column without a usable number reads as 0, and properties that do not parse read
+ * as null.
  */
 #include "Core/database/identity_loaders.h"
 
 #include <json/reader.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Core/database/db_log.h"
 
@@ -20,20 +22,41 @@
 constexpr std::size_t kSnapshotColumns = 5;
 constexpr std::size_t kComponentColumns = 3;
 
-// The standard conversions: leading blanks skipped, trailing text ignored;
-// text that does not begin with a number throws to the caller.
-std::int64_t ToInt64(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
-double ToDouble(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
-std::int32_t ToInt32(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// Runs one standard conversion: leading blanks skipped, trailing text ignored. Empty text, text
+// that does not begin with a number and a number outside the type's range read as 0.
+template <typename Number, typename Convert>
+Number ToNumber(const std::string& text, Convert convert) {
+  if (text.empty()) return Number{};
+  try {
+    return convert(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return Number{};
+  }
+}
 
-// The reader's error text is discarded; the caller receives whatever value the parse produced.
+std::int64_t ToInt64(const std::string& text) {
+  return ToNumber<std::int64_t>(text, [](const std::string& t) { return std::stoll(t); });
+}
+double ToDouble(const std::string& text) {
+  return ToNumber<double>(text, [](const std::string& t) { return std::stod(t); });
+}
+std::int32_t ToInt32(const std::string& text) {
+  return ToNumber<std::int32_t>(text, [](const std::string& t) { return std::stoi(t); });
+}
+
+// The reader's error text is discarded. Text that does not parse gives null, never the part that
+// was read before the error.
 Json::Value ParseProperties(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-  return value;
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return value;
+  } catch (const Json::Exception&) {
+    // The reader throws when the nesting exceeds its stack limit; that is unparsable too.
+  }
+  return Json::Value();
 }
 
 }  // namespace
